While OpenDisplay is creating the application object, Qt's messages are held back. If Qt finds no platform it can start on, not even offscreen, it raises a fatal message and aborts, and the user sees nothing: that message and the ones explaining it are lost. A fatal message raised at this point should reach the message handler that was installed before, preceded by the messages held so far, including the platform complaints. Messages delivered after a successful start should also keep their category, file, line and function, which are blanked today. What is dropped otherwise should stay dropped.

HoldMessage is installed as the Qt message handler around the construction of QApplication. It returns early for any category that starts with "qt.qpa", and it pushes everything else into heldMessages as a type and a text. OpenDisplay goes through that vector only after the constructor has returned and the platform has turned out not to be offscreen. This scheme assumes that the constructor always returns.

A fatal message breaks the assumption. Qt calls the installed handler for a QtFatalMsg and aborts the process as soon as the handler returns. The platform list ends in offscreen so that Qt has something to fall back on, but an installation without a usable offscreen plugin leaves Qt with no platform at all, and it then reports that with a fatal message. HoldMessage stores the text, the process aborts, and the vector disappears with it. The user gets a crash with no explanation, in exactly the situation where Qt's own words are the only useful ones, because the program has no chance to print its own line.

Take two messages in that situation: a warning with category "qt.qpa.plugin" that names a plugin that could not be loaded, then a fatal message with category "default". Under the present lines the first is discarded by the early return and the second is pushed, so previousHandler receives neither before the abort. Under the new lines both are held. The arrival of the QtFatalMsg makes HoldMessage hand them to previousHandler in the order they came, the warning first and the fatal text last, and only then does it return to Qt.

Passing on the fatal message alone would be a smaller change, but it would leave out the reason. The "qt.qpa" warnings usually say which platform failed and why, and the early return has already thrown them away by then. So HoldMessage has to keep them too, and the decision to drop them moves to the point where the outcome is known. After a successful start OpenDisplay skips the messages whose category starts with "qt.qpa", so those complaints stay as quiet as they are now. When the display does not answer, the function still returns null before the loop, and everything held is dropped as before.

Once the category has to be stored anyway, the second loss is easy to repair. The present loop passes a default-constructed QMessageLogContext, so a warning from category "qt.accessibility.core" at line 12 reaches previousHandler with a null category and line 0. A handler that formats or filters by category cannot treat it properly. With the new lines it arrives with "qt.accessibility.core" and 12, along with its file and function if Qt supplied them. The visible effect is that such a message can now be printed with its category in front.

I copy the context strings into QByteArray members instead of keeping the pointers. They may belong to a platform plugin that Qt tries and then unloads, and a pointer kept until after the constructor could dangle. The copy needs one precaution: constData() of a null QByteArray gives an empty string, not a null pointer. Handlers may tell an absent file or category from an empty one, so PassOn turns a null array back into nullptr. Both the fatal path and the normal replay go through PassOn, which keeps that rule in one place.

previousHandler is assigned before the QApplication constructor starts, so it is ready when a fatal message comes from there. HoldMessage clears the vector after passing it on, so nothing could be delivered twice. A warning that aborts only because QT_FATAL_WARNINGS is set still arrives with its own type. I leave that debugging aid alone, since the handler cannot recognise it from the type.

A test should pin down the order and completeness on the fatal path, which needs a child process because Qt aborts: with no loadable platform, its error output should contain the fatal text after the platform warnings. A second check on a successful start should confirm that a held message keeps its category and line, and that one under "qt.qpa" does not appear. The callers in start_up.cpp only take the returned pointer, and its meaning is the same as before.

@@ -11,20 +11,42 @@
 
 struct THeldMessage {
     QtMsgType type;
+    // Where it came from, copied: the strings may belong to a plugin that is unloaded again.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<THeldMessage>* heldMessages = nullptr;
 
+// Gives a held message to the handler that was there before, with the context it came with.
+void PassOn(const THeldMessage& message)
+{
+    // What Qt left unset stays unset, rather than becoming an empty string.
+    const auto pointer = [](const QByteArray& part) {
+        return part.isNull() ? nullptr : part.constData();
+    };
+    const QMessageLogContext context(pointer(message.file), message.line,
+                                     pointer(message.function), pointer(message.category));
+    previousHandler(message.type, context, message.text);
+}
+
 // While the platform is chosen, Qt reports each one it could not use, and the offscreen one
 // has complaints of its own; they are held back, and dropped when the display did not answer:
-// the program then says in one line of its own what that means.
+// the program then says in one line of its own what that means. After a fatal message Qt
+// aborts as soon as this returns, so that one is passed on at once, after all that led to it.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (context.category && QByteArray(context.category).startsWith("qt.qpa"))
+    heldMessages->push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+    if (type != QtFatalMsg)
         return;
-    heldMessages->push_back({type, text});
+    for (const THeldMessage& message : *heldMessages)
+        PassOn(message);
+    heldMessages->clear();
 }
 
 } // namespace
@@ -47,6 +69,7 @@
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     // Qt ends the program when its platform cannot connect. Given offscreen as the last of a
     // list it starts on that instead, which tells that the display named did not answer.
+    // Without a usable offscreen platform it still ends, with a fatal message.
     qputenv("QT_QPA_PLATFORM", platforms + ";offscreen");
     std::vector<THeldMessage> held;
     heldMessages = &held;
@@ -61,8 +84,11 @@
         qputenv("QT_QPA_PLATFORM", chosen);
     if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
         return nullptr;
-    for (const THeldMessage& message : held)
-        previousHandler(message.type, QMessageLogContext(), message.text);
+    // The display answered: complaints about the platforms tried on the way do not matter.
+    for (const THeldMessage& message : held) {
+        if (!message.category.startsWith("qt.qpa"))
+            PassOn(message);
+    }
     // Lets a Wayland desktop match the windows to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("mivotextgen"));
     return app;
